The "|"-separated list fields of a tour item (apps, excluded channels, pictures, screens and targets) are understood only as one text. If the service sends such a field as a JSON array, it counts as empty: a tour limited to certain apps is kept by every app, an excluded channel still gets it, and a tour's screens, targets and pictures are lost. The layout options have the same problem when they arrive as a JSON object instead of text. Please accept these forms too, with the meaning the text form has. Items that use text must be read exactly as today.

The list fields of a tour item all go through wordsOf(textOfField(item, key)), except "field_exclude_channels", which splits the same kind of text itself. textOfField relies on scalarText, and scalarText gives none for null, maps and lists. A field that arrives as a JSON array therefore very probably reaches the split as an empty string, exactly as if it were missing. Nothing raises and nothing is logged at that point, so the item simply looks less specific than it is.

For two of the five fields that is worse than losing data. An empty apps list means no restriction, because the check is !apps.isEmpty() && !apps.contains(...). Take "field_apps" as ["a", "b"] on an install whose id is "c". Today apps is empty, the condition is false and the tour is kept. The equivalent text "a|b" gives two words, neither equals "c", and the item is rejected. The excluded channels fail the same way: an array gives one empty pattern, the pattern.isEmpty() test skips it, and channelMatches is never asked.

The other three fields fail in the opposite direction. "field_app_page" as ["home", "search"] gives no screens, and "field_target" as ["free"] gives no targets. A tour without targets is offered to nobody, so such an item is read and kept but never shown. "field_medias" as an array gives a tour without pictures, and product_tour.cpp asks screenTourHasMedia before it goes on to a next screen, so there the loss is felt as well.

I want one helper, wordsOfField, that takes the item and the key and returns the words whichever form the field has. A value that is not an array is read as one text, as now. For an array, each entry is read with scalarText and split by wordsOf, and the words are joined in received order. With the helper, ["a", "b"] on install "c" gives the words "a" and "b" and the tour is rejected, while ["home", "search"] gives the screens "home" and "search", the same as "home|search".

The tempting shortcut is to teach textOfField to join an array with "|" and leave the callers alone. I decide against it because textOfField also reads single-valued fields such as "nid" and "field_next_step_page". An array there would become a joined text that looks like a real id or page name, and that is worse than an empty one. Keeping the array handling in a helper used just for the list fields leaves those single fields as they are.

The one detail that must not shift is trimming. The apps and channels texts are trimmed at their ends before the split, while the pictures, screens and targets are not. If I trimmed everywhere, the screen text "home " would start to match "home", which is a different result for items that already work. So the helper takes a small enum, TextEnds, with Kept as the default and Trimmed for the two restriction fields. Trimming happens on the whole text, or on each entry of an array, and never on the words inside a text: "a | b" still gives "a " and " b".

The channels loop currently splits with empty parts kept and then skips empty patterns itself. wordsOf already splits with Qt::SkipEmptyParts, so going through the helper makes the inner check unnecessary. For the text "x||y" both ways ask channelMatches about "x" and then "y", and for an empty field both ask nothing. The comment that explains the empty parts no longer applies, so it has to be replaced along with the loop.

Entries that are themselves null, maps or lists yield no words, because scalarText has no text for them. An array made up only of such entries therefore gives an empty list, which for apps means no restriction, just as the text "|" does today. An entry that contains "|" is split like any text, so ["a|b", "c"] gives three words. That keeps one rule for what a word is. Repeats need no extra care, since unique still runs on the pictures, screens and targets afterwards.

The layout options need a separate small step in tourExtraConfigOf. A value such as {"top": 12} that arrives as a real object has no scalar text today, so html is empty and the result is probably an empty map. Returning value.toObject().toVariantMap() directly gives the map with "top" set to 12. The HTML decoding is for JSON typed into a rich text field; a real object has no such wrapping, so its strings are taken as they stand. An array in this field still goes down the text path and gains nothing.

Tests should pin each list field in both forms and expect equal results, especially an apps array that does not name the install and a channels array that does match it. Further cases should cover an array with a null between two words, an apps entry with outer spaces, and a screen text with a trailing space that stays untrimmed. For the options, one object and its text form should give the same map. The signatures stay as they are, so callers need no adjustment; what they can notice is that items with arrays or objects are now filtered and shown as written.

@@ -6,6 +6,9 @@
  * eligibleToursForScreen filters the stored tours by viewer and seen ids, and mergeTours joins
  * what is left into one sequence of steps. markTourSeen writes the ids that later filtering leaves
  * out.
+ *
+ * An item's list fields may be one "|"-separated text or a JSON array, and its layout options a text
+ * or a JSON object; both forms mean the same.
  */
 #include "tour_contents.h"
 #include "tour_presence.h"
@@ -40,6 +43,28 @@
 QStringList wordsOf(const QString &text)
 {
     return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Whether spaces around a list field's text are part of its outer words or dropped before the split.
+// Spaces next to a "|" inside the text stay either way.
+enum class TextEnds { Kept, Trimmed };
+
+// The words of a list field, which is either one "|"-separated text or an array of such texts: "a|b"
+// and ["a", "b"] both give "a", "b". Entries that scalarText cannot read (null, maps, lists) give no
+// words, and neither does a missing field.
+QStringList wordsOfField(const QJsonObject &item, const char *key, TextEnds ends = TextEnds::Kept)
+{
+    const auto wordsOfValue = [ends](const QJsonValue &value) {
+        const QString text = scalarText(value).value_or(QString());
+        return wordsOf(ends == TextEnds::Trimmed ? text.trimmed() : text);
+    };
+    const QJsonValue field = item.value(QLatin1String(key));
+    if (!field.isArray())
+        return wordsOfValue(field);
+    QStringList words;
+    for (const QJsonValue &entry : field.toArray())
+        words.append(wordsOfValue(entry));
+    return words;
 }
 
 // An empty bound becomes none, so that versionOutside can tell "no limit on this side" from a
@@ -118,6 +143,9 @@
 {
     if (value.isUndefined() || value.isNull())
         return {};
+    // Options sent as an object need no decoding; their strings are taken as they stand.
+    if (value.isObject())
+        return value.toObject().toVariantMap();
     const QString html = scalarText(value).value_or(QString());
     // The JSON may have been typed into a rich text field: decoding drops the tags and turns
     // entities such as the one for a quotation mark back into characters, which the JSON parser
@@ -144,25 +172,24 @@
     // would not notice them swapped.
     if (install.versionOutside(boundOf(item, "field_max_version"), boundOf(item, "field_min_version")))
         return std::nullopt;
-    // An empty list of apps means no restriction. With "a|b" only an install whose id is "a" or
-    // "b" keeps the tour.
-    const QStringList apps = wordsOf(textOfField(item, "field_apps").trimmed());
+    // An empty list of apps means no restriction. With "a|b" or ["a", "b"] only an install whose id
+    // is "a" or "b" keeps the tour.
+    const QStringList apps = wordsOfField(item, "field_apps", TextEnds::Trimmed);
     if (!apps.isEmpty() && !apps.contains(install.appId().trimmed()))
         return std::nullopt;
-    // This split keeps empty parts, and an empty field yields one empty pattern, hence the check
-    // before channelMatches is asked.
-    for (const QString &pattern : textOfField(item, "field_exclude_channels").trimmed().split(QLatin1Char('|')))
-        if (!pattern.isEmpty() && install.channelMatches(pattern))
+    // wordsOfField drops empty words, so channelMatches is never asked about an empty pattern.
+    for (const QString &pattern : wordsOfField(item, "field_exclude_channels", TextEnds::Trimmed))
+        if (install.channelMatches(pattern))
             return std::nullopt;
 
     // Links are resolved before repeats are dropped, so two spellings of one address count as one
     // picture. A link that cannot be resolved becomes an empty string, which unique removes.
     QStringList medias;
-    for (const QString &word : wordsOf(textOfField(item, "field_medias")))
+    for (const QString &word : wordsOfField(item, "field_medias"))
         medias.append(tours.sources.resolveLink(QJsonValue(word)).value_or(QString()));
     tour.medias = unique(medias);
-    tour.screens = unique(wordsOf(textOfField(item, "field_app_page")));
-    tour.targets = unique(wordsOf(textOfField(item, "field_target")));
+    tour.screens = unique(wordsOfField(item, "field_app_page"));
+    tour.targets = unique(wordsOfField(item, "field_target"));
     tour.nextStepLabel = QTextDocumentFragment::fromHtml(textOfField(item, "field_next_step_label")).toPlainText();
     tour.nextStepPage = textOfField(item, "field_next_step_page");
     tour.extraConfig = tourExtraConfigOf(item.value(QLatin1String("field_extra_config")));
